Signed number fields misread a value pasted with the typographic minus sign U+2212: the sign is lost and the number comes out wrong, with no refusal. When that character stands in front of the number, a signed field should read it like a typed hyphen, with the same size limit. Unsigned fields keep their present reading.

decimalEntry copies the typed text, splits it at the separator and, for Sign::Signed, subtracts the fraction when the text holds an ASCII '-'. U+2212 never matches that search. tk::floatValue promises 0 for a text that does not start with a number, and it probably accepts only the ASCII sign. So "−2,5" gives 0 for the integer part plus 0.5, and the field gets 0.5 instead of -2.5. A plain "−3" reads 0. Such a character easily arrives by pasting from typeset text, and panel_numbers.cpp reads PANzoneAttache as a signed entry.

I convert the sign before the text is split, so the existing arithmetic and the search for '-' work as they are. Teaching only that search about U+2212 would not be enough: the integer part would still read 0, and "−2,5" would become -0.5. The conversion depends on Sign, because a field that takes no negative value gains nothing from it, and its results then stay the same.

I convert only a minus that is the first character after leading spaces or tabs. Replacing it everywhere would change "5,5 − 3" from 5.5 to 4.5, since any '-' in a signed text makes the fraction be subtracted. A text that already starts with "-" passes through unchanged.

decimalEntryChecked needs the same conversion for its second reading, the one of the whole text. "−1.5e6" currently adds up to 500000 while the whole text reads 0, so it is accepted. With the sign converted only inside decimalEntry, it would give -500001, still within the limit, and the whole text would still read 0. With both readings converted, the whole text reads -1500000 and the entry is refused. Tests should pin "−2,5", "−0,5" and "−3" as signed entries, the refusal of "−1.5e6", the unchanged 5.5 for "5,5 − 3", and 0.5 for an unsigned "−2,5".

@@ -36,6 +36,18 @@
     return text;
 }
 
+// The text of a signed field with a leading U+2212, the minus sign of typeset text, made "-", which
+// the number readers take. One further on is no sign of the number and stays: "5,5 − 3" is 5.5.
+std::string withPlainMinus(std::string_view typed, Sign sign) {
+    constexpr std::string_view kMinusSign = "\u2212";
+    std::string text(typed);
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (sign == Sign::Signed && start != std::string::npos &&
+        text.compare(start, kMinusSign.size(), kMinusSign) == 0)
+        text.replace(start, kMinusSign.size(), "-");
+    return text;
+}
+
 // A value read from typed text reaches the type's largest value only when the text overflowed.
 bool overflowed(double value) {
     return !std::isfinite(value) || std::fabs(value) > kLargestTypedValue;
@@ -67,7 +79,7 @@
 }
 
 float decimalEntry(std::string_view typed, Sign sign) {
-    std::string text(typed);
+    std::string text = withPlainMinus(typed, sign);
     std::size_t separator = text.find(',');
     if (separator != std::string::npos) {
         for (char& c : text) {
@@ -95,7 +107,7 @@
     // Both readings are tested because an exponent acts on the fraction alone after the split:
     // "1.5e6" adds up to 500001, within the limit, while the whole text reads 1500000 and is
     // refused.
-    if (overflowed(value) || overflowed(tk::floatValue(text)))
+    if (overflowed(value) || overflowed(tk::floatValue(withPlainMinus(text, sign))))
         return std::nullopt;
     return value;
 }
